The filter page puts two pairs of values side by side, the limitation and the SMU row, each with a sign between its two values. Whether a sign fits its gap rests on positions worked out by hand. If someone moves a row, widens the column or forgets the right value's position, the page still builds and its controls overlap or drift apart on screen. We want the build to fail, saying which pair is wrong, when the two values and their sign no longer share a line or the sign does not fit between them. The page must look exactly as it does today.

MakeForm places the two signs with literal coordinates: Label1 at 4980, 360 with width 225, and DblValBinder at 5040, 3600 with width 225. The values they separate get their positions elsewhere, partly from the kRows table and partly from the column passed to AppendSetupRows. The only link between these numbers is a comment that works out the SMU gap by hand: the left value ends at 360 + 4500 = 4860, the sign spans 5040 to 5265, and the right value starts at 5400. The limitation sign has no such note.

These numbers are correct today, but nothing ties them together. Someone who widens the column has to remember that two signs depend on it, and someone who moves row 8 has to move row 9 and DblValBinder as well. A mistake there compiles cleanly and only shows when the page is opened. The zero default of SetupRow::left makes this worse, because zero means the column's left. A right value without its own position therefore lands on top of the left one without any complaint.

All the inputs are constants, so the compiler can do this arithmetic. I give each sign a small constexpr description holding the indices of its two rows and its own left, top and width. The column becomes a constant too. A constexpr function, SignFits, looks the rows up in kRows by their index and compares the edges, and one static_assert per pair names the pair that is wrong. MakeForm then uses the same constants, so the values checked are the values that reach the form.

I considered computing each sign's position from its rows instead. That would hide the coordinates from a table that is meant to read as a layout, and it would need a rule for centring. The signs do not follow one: the SMU sign leaves 180 twips on its left and 135 on its right. A runtime check in MakeForm is also possible, but it would report a fixed layout mistake only once the page is created, and the page would then need some way to handle the failure.

For the SMU pair as it stands, SignFits finds rows 8 and 9 both at top 3600, equal to the sign's top. The left value ends at 4860, which is not beyond 5040, and the sign ends at 5265, which is not beyond 5400, so the assertion holds. If the sign's left were 5200, it would end at 5425 and cover the first 25 twips of the right value. The present code accepts that, whereas the assertion for the SMU pair would stop the build.

The second example is row 9 without its trailing 5400, 3000, 0. Today it falls back to the column and covers row 8. In SignFits the right row's left is deliberately not resolved against the column: it stays 0, 5265 is greater than 0, and the check fails. The left row does fall back to kColumn for a zero left or width, because that is its normal case. An index that is missing from the table leaves a null pointer, and the function returns false before using it. Edges that merely touch are allowed, since nothing overlaps then.

The check covers design geometry only. Label1 also has AutoSize set, so its width on screen probably follows its caption and font, which the compiler cannot know. Heights are left out as well: the labels are 330 and 315 high, and a shared top is what keeps a pair on one line. The label width of rows 1 and 9 plays no part, because it divides the space inside a row and does not move its edges.

A test should pin down that the form is unchanged: Label1 at 4980, 360, 225, 330 with AutoSize, and DblValBinder at 5040, 3600, 225, 315 with index 12, in the same order as now. The check itself needs no runtime test, because every build evaluates both assertions. It is still worth confirming once by hand that a shifted sign and a right row without a position both fail to compile. The comment at the top of the file should mention the check, and the hand calculation in MakeForm can go, since SignFits now does that work.

@@ -2,8 +2,9 @@
  * Lays out a sensor page whose rows are mostly single parameters, with two lines that hold a pair
  * of values each. The table gives the rows, MakeForm turns them into a form and adds the signs
  * between the pairs and the page's standard controls, and PageForm keeps the result for later
- * pages. The constructor passes that form to SensorPage together with the filter block; the code
- * here adds no behaviour of its own.
+ * pages. The compiler checks that each sign fits between the two values of its pair. The constructor
+ * passes that form to SensorPage together with the filter block; the code here adds no behaviour of
+ * its own.
  */
 #include "tolvane/pages/setup/filter_prozesseingang.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr unsigned kLimitValue = kUpper | kFormat | kTextColor;
+
+// The page's column, for the rows that bring no place of their own.
+constexpr SetupColumn kColumn = {.left = 360, .width = 4500, .labelWidth = -44};
 
 // The limitation and the SMU rows hold two values each, the right one without a label.
 constexpr SetupRow kRows[] = {
@@ -32,21 +36,52 @@
     {9, 3600, "s42406_32_smu/p33164_32_smuhysterese", kText, -15, false, kLimitValue, 5400, 3000, 0},
 };
 
+// The sign between two rows that stand side by side; the rows are named by their index.
+struct PairSign {
+    int leftRow;
+    int rightRow;
+    platform::Twips left;
+    platform::Twips top;
+    platform::Twips width;
+};
+
+constexpr PairSign kLimitSign = {0, 1, 4980, 360, 225};
+constexpr PairSign kSmuSign = {8, 9, 5040, 3600, 225};
+
+// True when both rows stand on the sign's line and the sign lies in the gap between them.
+constexpr bool SignFits(const PairSign& sign)
+{
+    const SetupRow* left = nullptr;
+    const SetupRow* right = nullptr;
+    for (const SetupRow& row : kRows) {
+        if (row.index == sign.leftRow) left = &row;
+        if (row.index == sign.rightRow) right = &row;
+    }
+    if (!left || !right || left->top != sign.top || right->top != sign.top) return false;
+    // 0 stands for the column's value; a right row that leaves its left at 0 would cover the left one.
+    const platform::Twips start = left->left != 0 ? left->left : kColumn.left;
+    const platform::Twips width = left->width != 0 ? left->width : kColumn.width;
+    return start + width <= sign.left && sign.left + sign.width <= right->left;
+}
+
+static_assert(SignFits(kLimitSign), "the limitation values and their sign do not fit side by side");
+static_assert(SignFits(kSmuSign), "the SMU values and their sign do not fit side by side");
+
 platform::FormTable MakeForm()
 {
     using namespace PageRows;
     platform::FormTable form = {Bar(0, 0, 9615, 6495), Bar(1, 6570, 9615, 2235)};
     // Rows 1 and 9 bring their own left, width and label width and stand beside rows 0 and 8.
     // Their label width 0 is a real value; only -1 falls back to the column's -44.
-    AppendSetupRows(form, kRows, {.left = 360, .width = 4500, .labelWidth = -44});
+    AppendSetupRows(form, kRows, kColumn);
     // The signs between the two values of the limitation and of the SMU row.
-    platform::FormRow dots = SetupLabel("Label1", "...", 4980, 360, 225, 330, 14.25);
+    platform::FormRow dots =
+        SetupLabel("Label1", "...", kLimitSign.left, kLimitSign.top, kLimitSign.width, 330, 14.25);
     // Properties and index have to be set before the row is moved into the form.
     dots.properties.push_back({"AutoSize", platform::Variant(true)});
     form.push_back(std::move(dots));
-    // Fits the gap between the pair: the left value ends at 360 + 4500 = 4860, the sign spans 5040
-    // to 5265, and the right value starts at 5400.
-    platform::FormRow plusMinus = SetupLabel("DblValBinder", " \u00B1", 5040, 3600, 225, 315, 12);
+    platform::FormRow plusMinus =
+        SetupLabel("DblValBinder", " \u00B1", kSmuSign.left, kSmuSign.top, kSmuSign.width, 315, 12);
     plusMinus.index = 12;
     form.push_back(std::move(plusMinus));
     form.push_back(ReadWrite("ctlReadWrite1", 5520, 5880, 2535, 495));
